The timecode media-key test spells out the same file setup twice, field by field, so the path, stamp and length that distinguish the two files are hard to spot. State that setup once, and keep both files' values and every expectation as they are.

The test builds two records, `a` and `b`, with the same five statements each: declare a `model::audioliste`, then set `PFAD`, `CHANNELS`, `TIMESTAMP` and `LENGTH`. `CHANNELS` is 1 in both, so only the path, the stamp and the length differ. Those three values are what the expectations depend on, yet they sit among assignments that carry no information. Anyone who changes how a timecode file is set up has to do it in two places and keep them in step.

I put the setup into a small lambda inside the test, taking the path, stamp and length and returning a fresh record. A lambda keeps it next to the options it is used with, and a namespace-level function would suggest a wider use than these two calls. I also considered keeping one record and overwriting its fields for the second file. That would defeat the comment about the second file not inheriting the first one's track key, because a reused record would still carry that key into the second call. Each call therefore has to give a separate `audioliste`.

The values do not change. For the first file the present lines set `TIMESTAMP` to 480 and `LENGTH` to 96, and the call with `480, 96` sets the same fields, so the expected take key stays "48096". For the second file, stamp 1 and length 2 still lead to "12". `MEDIA_KEYS` takes its record by non-const reference, so `a` and `b` remain plain, modifiable locals.

The one new risk is that the stamp and the length are neighbouring parameters of the same type, so the compiler would accept them swapped. The existing checks already cover this: swapped arguments would give "96480" instead of "48096", and "21" instead of "12". No further case is needed, and the expectations should stay exactly as they are to show that the setup is equivalent.

@@ -151,22 +151,23 @@
   o.MEDIA_RCN = Reference::TC;
   o.MEDIA_STRUCTURE = Structure::LAST_TRACK;
   o.SPLITSIGN_MEDIA = "_";
-  model::audioliste a;
-  a.PFAD = "/m/Sc1_T3_Boom.wav";
-  a.CHANNELS = 1;
-  a.TIMESTAMP = 480;
-  a.LENGTH = 96;
+  // A fresh mono file; the time key is built from its stamp and its length.
+  const auto mono_file = [](const char* path, int64_t stamp, int64_t length) {
+    model::audioliste f;
+    f.PFAD = path;
+    f.CHANNELS = 1;
+    f.TIMESTAMP = stamp;
+    f.LENGTH = length;
+    return f;
+  };
+  model::audioliste a = mono_file("/m/Sc1_T3_Boom.wav", 480, 96);
   MEDIA_KEYS(a, o);
   // The expected key is the stamp 480 followed by the length 96 as text, "48096", not their sum
   // 576.
   EXPECT_EQ(a.meta().ORIGTAKE, "48096");
   EXPECT_EQ(a.meta().ORIGTRACK, "Boom");
   // A second file does not inherit the first one's track key.
-  model::audioliste b;
-  b.PFAD = "/m/Plain.wav";
-  b.CHANNELS = 1;
-  b.TIMESTAMP = 1;
-  b.LENGTH = 2;
+  model::audioliste b = mono_file("/m/Plain.wav", 1, 2);
   MEDIA_KEYS(b, o);
   // The same pattern gives stamp 1 and length 2 the key "12".
   EXPECT_EQ(b.meta().ORIGTAKE, "12");
